On the load panel's settings tab, a volume can only be changed one step at a time with the small down and up buttons. The cells between them look like something to touch, but touching them does nothing, so going from a low level to full takes several taps, each with its own sound and settings write. Let the player end a touch on a cell's place, lit or not, in the music or sound gauge to set that level at once, with the row's usual sound and one save. Touches that begin on the tab's existing buttons must keep doing what they do today.

At present releaseSettingsTab changes a volume only through btnSettingState: each of the four volume buttons pressed earlier passes its change of one step to stepVolumeSetting, then plays row.feedback and calls saveSettingManagerIni. After that comes the developer page flag, and then, on the settings tab with a record present, the language choices. No branch looks at whether the release lies over the gauge, so a touch there falls through to the language loop and ends without effect.

The cost shows on a large change. With volumeMusic at 2, reaching 5 takes three presses of the up button, which means three feedback sounds and three writes of the settings. If the player instead lets go 34 units to the right of the first cell's left edge, volumeMusic stays at 2. With the new behaviour, 34 divided by kCellStep, which is 8, gives 4.25. That truncates to 4, so the touch stands for level 5. The change passed on is 5 minus 2, and one sound and one write follow.

I want the touch area to come from the same positions the drawing uses, because a second table of rectangles could drift away from the picture. drawnRect already answers for a sprite at a position, so the first cell gives the left edge and the track gives the top and bottom. The width is kCellStep times kVolumeSteps, or 40 units. Using the track's height rather than the cell's should give the finger more room, since the track is probably the taller of the two sprites. That is worth checking against the artwork.

Testing five separate cell rectangles with strictlyInside is the obvious alternative, but it would leave dead spots: any gap between two cells, and the exact edge where two neighbouring columns meet. One strictlyInside check on the whole strip, followed by a division, assigns every point of the strip to a level. A touch 3 units in is level 1, and one exactly 8 units in is level 2. The strip's outer edges still follow the strict rule that the game uses for its controls. Should rounding at the far right ever produce 6, stepVolumeSetting keeps the result within its limits.

The change takes effect on release, because the volume buttons and the language choice both do so already. It also lets the player slide to the right cell before letting go. As with the language, it does not matter where on the panel the touch began, with one exception: the tab's own buttons. The up button sits 49 units from the track's position, close to the last cell, so its rectangle may overlap the strip. Without a guard, one touch could both step the volume and set a level. I therefore remember in a local buttonHeld whether a volume button or the developer page button was held, and skip the gauges if so. The language loop keeps its present behaviour even then.

The stored setting should still change through stepVolumeSetting, since it applies the playback gains as well as keeping the limits. Writing volumeMusic directly would miss that. It takes a relative change, so I pass the chosen level minus volumeOf for that row. Step, sound and save now serve two callers, so I put them in one helper, changeVolume, and the comment about the limits moves there with them. Choosing the level already set is a change of 0: the sound and the write still follow, just as they do for a button at its limit, and on the sound row this lets the player hear the current level again.

The gauge check belongs after the existing return for another tab or a missing record, because it reads the record and must not react while the save tab is up. Once a gauge has taken the release, the function returns, as it does after a language has been chosen. Level 0 has no cell, so silence stays with the down button. The drawing needs no change, since it already lights as many cells as the stored step.

A test should release over the first and last cell of each row and expect levels 1 and 5, with a single feedback sound in the audio history. It should also cover a release exactly 8 units in, one just outside the strip, and one on the level already set. The most valuable case is a press on the up button that ends over a cell: the volume must move by one step only. Releasing over the gauge's position while tabState is 0 must leave both volumes alone.

@@ -31,6 +31,8 @@
     const char* feedback;
 };
 constexpr double kCellStep = 8;
+// All the cells of a row as one strip: a release over a cell's place, lit or not, sets its level.
+constexpr double kCellsWidth = kCellStep * kVolumeSteps;
 constexpr double kUpButtonShift = 49;
 constexpr std::array<VolumeRow, 2> kVolumeRows{{
     {VolumeSetting::Music, 0, -40, -54, -21, -52, -11, -51, "sfxTab"},
@@ -69,6 +71,24 @@
     return setting == VolumeSetting::Music ? data.volumeMusic : data.volumeSound;
 }
 
+// The level that a touch on a row's cells stands for, from 1 at the first cell to kVolumeSteps at
+// the last; 0 when the touch lies outside them. A cell answers for the whole step from its left
+// edge to the next cell's, over the full height of the track.
+int levelAt(const platform::Rect& firstCell, const platform::Rect& track, double x, double y) {
+    const platform::Rect cells{firstCell.left, track.top, firstCell.left + kCellsWidth,
+                               track.bottom};
+    if (!platform::strictlyInside(cells, x, y)) return 0;
+    return static_cast<int>((x - cells.left) / kCellStep) + 1;
+}
+
+// Moves a row's setting by `change` steps. When the step stays (at 0 or 5, or on the level already
+// set), the sound and the file write still follow.
+void changeVolume(const sysLoad& panel, const VolumeRow& row, int change) {
+    stepVolumeSetting(row.setting, change);
+    panel.audio().play(row.feedback);
+    saveSettingManagerIni();
+}
+
 }  // namespace
 
 void sysLoad::pressSettingsTab(double x, double y) {
@@ -87,24 +107,35 @@
 
 void sysLoad::releaseSettingsTab(double x, double y) {
     dataManager* data = findDataManager();
+    bool buttonHeld = false;
     for (std::size_t i = 0; i < kVolumeButtons.size(); ++i) {
         if (!btnSettingState[i]) continue;
         btnSettingState[i] = 0;
+        buttonHeld = true;
         const VolumeButton& b = kVolumeButtons[i];
-        const VolumeRow& row = kVolumeRows[b.row];
-        // At 0 or 5 the step stays, but the sound and the file write still follow.
-        stepVolumeSetting(row.setting, b.change);
-        audio().play(row.feedback);
-        saveSettingManagerIni();
+        changeVolume(*this, kVolumeRows[b.row], b.change);
     }
     if (btnSettingState[kDeveloperPageFlag]) {
         btnSettingState[kDeveloperPageFlag] = 0;
+        buttonHeld = true;
         device().openUrl(SKEWER_DEVELOPER_PAGE_URL);
         audio().play("sfxTab");
     }
     if (tabState != 1 || !data) return;
+    const double cx = centreX(), cy = centreY();
+    // A gauge follows where the touch ends, unless the touch belonged to one of the buttons above:
+    // the last cell lies close to the up button, and one touch must not act twice.
+    if (!buttonHeld) {
+        for (const VolumeRow& row : kVolumeRows) {
+            const int level =
+                levelAt(drawnRect(gaugeCell_, cx + row.cellX, cy + row.cellY),
+                        drawnRect(gaugeBase_, cx + row.trackX, cy + row.trackY), x, y);
+            if (level == 0) continue;
+            changeVolume(*this, row, level - volumeOf(*data, row.setting));
+            return;
+        }
+    }
     // The language follows where the touch ends, wherever it began.
-    const double cx = centreX(), cy = centreY();
     for (const LanguageChoice& choice : kLanguages) {
         if (!platform::strictlyInside(rectAround(choice.area, cx, cy), x, y)) continue;
         data->language = choice.language;
